LLVMFuzzerTestOneInput is hard to read as a list of what each reader must satisfy. The packet part carries the label search and value extraction for the password inline, and the rule that a report without damages needs the file's end in place is written out separately for packets, stored messages and message files. Please simplify this, so that the rule is stated in one place and the password check stands apart from the sequence of readers. The fuzz target must accept and reject exactly the same inputs, in the same order and with the same failure texts.

The body of LLVMFuzzerTestOneInput runs DumpPacket, DumpStoredMessage and DumpMessageFile over the same bytes and passes each result to CheckReport. After that, each of the three has its own block that tests damages.empty() and, if it is empty, calls Check with a condition on the end of the file. The three blocks have the same shape and differ only in the report, the condition and the failure text. Only the comment at the top of the file says that they are one rule applied to each reader, so within the function a reader has to compare them to find that out.

The packet section has a second problem. Between CheckReport(packet, size) and the test of the packet end sit seven lines of string handling under a comment: a label, a find, an offset, a substr and a comparison with three allowed values. That is a self-contained property of one listing, yet its locals label and shown stay in scope for the rest of the function, where nothing in the neighbouring reader sections needs them. It also separates the packet's general checks from its clean-end check, which hides the parallel with the other two readers.

I want two small functions in the unnamed namespace. CheckPasswordHidden takes the listing and holds the label search, with an early return when the label is absent. CheckCleanEnd takes the report, a bool saying whether the end is in place, and the failure text, and makes the single call Check(!report.damages.empty() || endInPlace, what). That expression is the same implication as the present if around Check: it can fail only when damages is empty and the condition is false.

The obvious alternative is to give CheckReport the end condition as well, so that each reader needs one call. I decide against it because of the packet. Today the password is examined before the packet end, and merging the end condition into CheckReport would reverse that. An input that broke both rules would then be reported as "clean packet without its packet end" instead of "a password shown". A table of readers driven by a loop has a similar difficulty, since only the packet has the password step, and for three entries it would be more machinery than the repetition it removes.

One thing does change in how the code runs: the end condition becomes a function argument, so it is evaluated even when the report has damages. That has to be safe for any size. For the packet, size >= 60 comes first in the && chain, so bytes[size - 1] and bytes[size - 2] are not touched on a shorter input. For the stored message, size >= 191 likewise guards the find that starts at 190. The message file only compares size with 128. The extra cost is at most one scan for a zero byte on a damaged stored message, which is small beside the readers' own work, so I see no need for a lambda to delay it.

Take an empty input. If DumpPacket records a damage, the present code skips the block; the new code computes false from size >= 60, and the call passes because damages is not empty. If DumpPacket returned no damage, both forms would fail with "clean packet without its packet end". Now take 300 bytes with no zero byte from offset 190 on. When DumpStoredMessage reports damage, the condition is now computed as false but the check still passes; when it reports none, both forms fail with the text about the missing byte 0.

The password logic keeps its exact steps. For a listing that contains the label followed by ******** and a line end, value is "********" and passes; with abc in that position, value is "abc" and the check fails with "a password shown". A listing without the label is accepted, as it is now. The label must be carried over with its spacing intact, because a label that no longer matched would make the function return early and silently stop checking anything.

No caller is affected, since the entry point keeps its signature and the new functions are local to this translation unit. As the code is itself a test, what matters is that the thresholds 60, 191 and 128, the three allowed password values and every failure text survive unchanged. Replaying an existing corpus through the target would be a sensible confirmation, and it should give the same outcome for each input.

@@ -28,6 +28,22 @@
   }
 }
 
+// A password is never shown, whatever the header holds.
+void CheckPasswordHidden(const std::string& listing) {
+  const std::string label = "\n  password      ";
+  const size_t shown = listing.find(label);
+  if (shown == std::string::npos) return;
+  const size_t from = shown + label.size();
+  const std::string value = listing.substr(from, listing.find('\n', from) - from);
+  Check(value == "********" || value == "(none)" || value == "?", "a password shown");
+}
+
+// A report without damages calls the file clean, which it may do only when
+// the file's end is where the layout puts it: `endInPlace`.
+void CheckCleanEnd(const pel::DumpReport& report, bool endInPlace, const char* what) {
+  Check(!report.damages.empty() || endInPlace, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,29 +53,18 @@
 
   pel::DumpReport packet = pel::DumpPacket(bytes);
   CheckReport(packet, size);
-  // A password is never shown, whatever the header holds.
-  const std::string label = "\n  password      ";
-  size_t shown = packet.listing.find(label);
-  if (shown != std::string::npos) {
-    size_t from = shown + label.size();
-    std::string value = packet.listing.substr(from, packet.listing.find('\n', from) - from);
-    Check(value == "********" || value == "(none)" || value == "?", "a password shown");
-  }
-  if (packet.damages.empty()) {
-    Check(size >= 60 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0',
-          "clean packet without its packet end");
-  }
+  CheckPasswordHidden(packet.listing);
+  CheckCleanEnd(packet, size >= 60 && bytes[size - 1] == '\0' && bytes[size - 2] == '\0',
+                "clean packet without its packet end");
 
   pel::DumpReport stored = pel::DumpStoredMessage(bytes);
   CheckReport(stored, size);
-  if (stored.damages.empty()) {
-    Check(size >= 191 && bytes.find('\0', 190) != std::string_view::npos,
-          "clean stored message without its text's byte 0");
-  }
+  CheckCleanEnd(stored, size >= 191 && bytes.find('\0', 190) != std::string_view::npos,
+                "clean stored message without its text's byte 0");
 
   pel::DumpReport file = pel::DumpMessageFile(bytes);
   CheckReport(file, size);
-  if (file.damages.empty()) Check(size >= 128, "clean message file without a checkpoint");
+  CheckCleanEnd(file, size >= 128, "clean message file without a checkpoint");
 
   // A message's text as a caller reads it: whole lines, and no byte a
   // terminal would act on but the line ends.
